The evaluation tests check the printed result lines but never the texts of the separate result fields, including what a field holds when its measure does not exist. The .mtz weight scale is only tried on a file compared with itself, where equal weights can hide a wrong scale. Please extend the tests to cover the fields in a comma locale and a point locale, unequal .mtz weights, document weights, repeated names, empty inputs and more forms of name key. These rules are documented, and a regression in them could pass unnoticed today. Keep the existing checks; the program's behaviour must not change.

The tests compare results mostly through `evaluation_lines` and `precision_recall_lines`, which put a caption before each text. `evaluation.h` also declares `evaluation_fields` and `precision_recall_fields`, which give the texts alone, and no check calls them. The two forms differ exactly where a measure is missing: the line disappears, while the field is documented to be empty. A field function that wrote "0,000" for a measure that cannot be computed would therefore pass unnoticed.

The second gap is the .mtz rule. The present check compares `z.mtz` with itself and expects 1.0. Both sides carry the same weights, so the similarity of the pair is probably 1 whether or not the weights are divided by 100. The check does pin the denominator, because the zero entry must be left out, but it says little about the scale. A useful case needs two different weights in the two files.

I can build that case from numbers that already have an explained result. With .lpl weights 0.2 and 0.5 against 0.4, the expected printed degree is "0,31250000". If I store 20 and 50 in one .mtz file and 40 in another, dividing by 100 restores the same weights. The one common word has similarity 0.625, the positive entries give 2 + 1 - 1, and the degree is 0.3125 again. I expect that value directly rather than computing it from `fuzzy_similarity`, because a test that repeats the calculation could repeat its mistake.

The header says that the first file's extension chooses the rule, so I also want a .lpl file first and a .mtz file second. Both hold casa at 0.2 and rio at 0. Under the .lpl rule the zero entry still counts, so one pair stands over 2 + 2 - 1 entries and the degree is 1/3. If the second extension were consulted by mistake, the positive-entry count would give a different denominator. I leave out the opposite mix: the header most naturally means that both lists are divided then, but its wording does not settle that for the second file.

A .mtz file whose weights are all zero is the natural edge of positive-entry counting. It has two records but no positive entry, so nothing is left to divide by. The result should have no common elements, no value and a stop, just as two empty lists do. I only check that the stop is present. Its sentence is not given in the header, and an invented text would be a guess rather than a check of documented behaviour.

For document lists, the present case finds two common names and a degree of 0.5, after " b " is trimmed to meet "b". The header adds that weights are irrelevant and that every pair of equal names counts. A second list with the names b, c and d but weights 0.9, 0.1 and 0.5 must still give 2 and 0.5. A list that holds both "b" and " b" must meet the single trimmed b of `b.ldc` twice. For that repeated name I check only the count, since the pair rule is what matters there.

The empty case already shows that the printed lines drop the degree and keep "Elementos comuns= 0". I add its field counterpart, with an empty `value` and a `common` of "0". Next to it belongs the case of just one empty list, which is easy to confuse with two. One entry remains, so zero common words over 0 + 1 - 0 gives a real degree of 0 and no stop. This separates a measure that is zero from a measure that does not exist.

For precision and recall, a small lambda in the test can gather the six fields into one vector. The comparison then shows all the texts at once and keeps their order clear. With four ideal documents and three retrieved, of which two are right, the texts are "4", "3", "2", "1", "0,667" and "0,500". With nothing retrieved, the precision field is empty and recall is "0,000". With an empty category the roles are reversed, and with both lists empty both measures are empty. I prefer this to searching the captioned lines, because a missing line cannot show that a field is empty.

The fields also depend on the regional settings passed to them. Every present expectation on formatted text uses `pt()`, so a comma fixed in the code would go unseen. `Regional::for_locale` offers a point locale without touching the environment of the test process. Under "en_US" the same degree reads "0.31250000", and precision and recall read "0.667" and "0.500". The environment-based constructor would make the outcome depend on the machine, so I avoid it.

Repeated names matter for precision and recall as well, where every pair of equal keys is a hit. An ideal list with "a.txt", " A.TXT ", "b.txt" and "c.txt", against a result of "a.txt", "d.txt" and "e.txt", gives two hits from one retrieved document. Precision is then 2/3 and recall 2/4. I do not check `wrong` here, because the header does not say how it is counted when one result produces several hits.

The two present `name_key` checks sit at the end of a test about counts, and they cover " Doc1.lpl " and "notes". I move both into a table of their own and add the documented precedence of extensions. "a.lpl.txt" is cut before ".txt" and becomes "a.lpl", while "a.txt.lpl" becomes "a". "a.lpl.lpl" stops after the first dot, as "a.". "doc .txt" becomes "doc", which shows that the trim comes after the cut. The failure message should include the name, so that a wrong row in the table can be found at once.

Of the functions that give the texts, the opening comment of the file describes only the `_lines` ones, so it has to mention the fields and what they hold when a measure is missing. No new include is needed, since `evaluation.h` already brings in the regional settings. All the new lists live in `TempDir` folders like the present ones. I derive each expectation from the header or from a check that already stands, and where neither settles a result I leave it out, so the tests describe the program as it is.

@@ -2,7 +2,8 @@
  * Tests evaluate, which compares two word lists or two document lists into a common count and an
  * optional degree, and precision_recall, which measures a retrieved document list against an ideal
  * one. Both return their stop inside the result instead of throwing when a measure cannot be
- * computed, and their _lines functions print only the measures that exist. evaluate still throws
+ * computed. Their _lines functions print only the measures that exist, and their _fields functions
+ * give the same texts without captions, empty where a measure does not exist. evaluate still throws
  * when an input is not selected or its file is absent.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   auto e = evaluate(dir / "a.lpl", dir / "b.lpl", EvaluationMode::WordLists);
   EXPECT_EQ(e.common, 1u);
   EXPECT_EQ(evaluation_lines(e, pt()), (std::vector<Ansi>{"Grau ou valor = 0,31250000", "Elementos comuns= 1"}));
+  EXPECT_FALSE(e.stop);
+  // The fields hold the same texts without captions, with the decimal separator of the locale.
+  auto fields = evaluation_fields(e, pt());
+  EXPECT_EQ(fields.value, Ansi("0,31250000"));
+  EXPECT_EQ(fields.common, Ansi("1"));
+  EXPECT_EQ(evaluation_fields(e, Regional::for_locale("en_US")).value, Ansi("0.31250000"));
 
   // A list against itself: two pairs of similarity 1 over 2 + 2 - 2 entries gives 1.
   auto same = evaluate(dir / "a.lpl", dir / "a.lpl", EvaluationMode::WordLists);
@@ -44,6 +51,30 @@
   EXPECT_DOUBLE_EQ(*evaluate(dir / "z.mtz", dir / "z.mtz", EvaluationMode::WordLists).value, 1.0);
 }
 
+// The extension of the first file chooses the rule: ".mtz" divides the weights by 100 and counts
+// positive entries only, ".lpl" takes weights and entries as they are.
+TEST(Evaluation, TheFirstFileChoosesTheWeightScale) {
+  TempDir dir;
+  // 20, 50 and 40 stand for 0.2, 0.5 and 0.4: casa pairs at 0.625 over 2 + 1 - 1 entries.
+  records::write_all<WordRecord>(dir / "a.mtz", {{"casa", 20}, {"rio", 50}});
+  records::write_all<WordRecord>(dir / "b.mtz", {{"casa", 40}});
+  auto e = evaluate(dir / "a.mtz", dir / "b.mtz", EvaluationMode::WordLists);
+  EXPECT_EQ(e.common, 1u);
+  EXPECT_DOUBLE_EQ(*e.value, 0.3125);
+
+  // A .mtz in second place does not change the rule: the zero entries count, 2 + 2 - 1.
+  records::write_all<WordRecord>(dir / "z.lpl", {{"casa", 0.2}, {"rio", 0}});
+  records::write_all<WordRecord>(dir / "z.mtz", {{"casa", 0.2}, {"rio", 0}});
+  EXPECT_DOUBLE_EQ(*evaluate(dir / "z.lpl", dir / "z.mtz", EvaluationMode::WordLists).value, 1.0 / 3.0);
+
+  // Without a positive entry a .mtz leaves nothing to divide by, although it has records.
+  records::write_all<WordRecord>(dir / "zero.mtz", {{"casa", 0}, {"rio", 0}});
+  auto zero = evaluate(dir / "zero.mtz", dir / "zero.mtz", EvaluationMode::WordLists);
+  EXPECT_EQ(zero.common, 0u);
+  EXPECT_FALSE(zero.value);
+  EXPECT_TRUE(zero.stop);
+}
+
 TEST(Evaluation, DocumentListsEmptyInputsAndTheOrderOfChecks) {
   TempDir dir;
   records::write_all<DocRecord>(dir / "a.ldc", {{"a", 0}, {"b", 0}, {"c", 0}});
@@ -52,6 +83,14 @@
   auto e = evaluate(dir / "a.ldc", dir / "b.ldc", EvaluationMode::DocumentLists);
   EXPECT_EQ(e.common, 2u);
   EXPECT_DOUBLE_EQ(*e.value, 0.5);
+  // The weights of documents play no part.
+  records::write_all<DocRecord>(dir / "w.ldc", {{"b", 0.9}, {"c", 0.1}, {"d", 0.5}});
+  auto weighted = evaluate(dir / "a.ldc", dir / "w.ldc", EvaluationMode::DocumentLists);
+  EXPECT_EQ(weighted.common, 2u);
+  EXPECT_DOUBLE_EQ(*weighted.value, 0.5);
+  // Every pair of equal names counts, so b listed twice meets the single b twice.
+  records::write_all<DocRecord>(dir / "twice.ldc", {{"b", 0}, {" b", 0}, {"x", 0}});
+  EXPECT_EQ(evaluate(dir / "twice.ldc", dir / "b.ldc", EvaluationMode::DocumentLists).common, 2u);
 
   records::write_all<WordRecord>(dir / "e1.lpl", {});
   records::write_all<WordRecord>(dir / "e2.lpl", {});
@@ -61,6 +100,13 @@
   EXPECT_FALSE(empty.value);
   ASSERT_TRUE(empty.stop);
   EXPECT_EQ(evaluation_lines(empty, pt()), std::vector<Ansi>{"Elementos comuns= 0"});
+  EXPECT_EQ(evaluation_fields(empty, pt()).value, Ansi());
+  EXPECT_EQ(evaluation_fields(empty, pt()).common, Ansi("0"));
+  // One empty list is no reason to stop: nothing common over 0 + 1 - 0 entries is a degree of 0.
+  records::write_all<WordRecord>(dir / "one.lpl", {{"casa", 0.2}});
+  auto half = evaluate(dir / "e1.lpl", dir / "one.lpl", EvaluationMode::WordLists);
+  EXPECT_DOUBLE_EQ(*half.value, 0.0);
+  EXPECT_FALSE(half.stop);
   // Inputs are checked in order.
   records::write_all<WordRecord>(dir / "a.lpl", {{"casa", 0.2}});
   struct {
@@ -121,10 +167,47 @@
     EXPECT_EQ(precision_recall_lines(p, pt()), c.lines);
     EXPECT_EQ(p.stop.has_value(), c.stops);
   }
-  // The key trims and lowers; " Doc1.lpl " keeps its dot and becomes "doc1.", while a dotless name
-  // is kept whole.
-  EXPECT_EQ(name_key(Ansi(" Doc1.lpl ")), Ansi("doc1."));
-  EXPECT_EQ(name_key(Ansi("notes")), Ansi("notes"));
+}
+
+// The six fields keep their places: a measure that cannot be computed is an empty text.
+TEST(PrecisionRecall, FieldsWithoutCaptions) {
+  TempDir dir;
+  records::write_all(dir / "i.ldc", docs({"a.txt", "b.txt", "c.txt", "d.txt"}));
+  records::write_all(dir / "r.ldc", docs({"b.txt", "c.txt", "e.txt"}));
+  records::write_all(dir / "none.ldc", docs({}));
+  auto texts = [&](const char* ideal, const char* result, const Regional& regional) {
+    auto f = precision_recall_fields(precision_recall(dir / ideal, dir / result), regional);
+    return std::vector<Ansi>{f.ideal, f.retrieved, f.hits, f.wrong, f.precision, f.recall};
+  };
+  EXPECT_EQ(texts("i.ldc", "r.ldc", pt()), (std::vector<Ansi>{"4", "3", "2", "1", "0,667", "0,500"}));
+  EXPECT_EQ(texts("i.ldc", "r.ldc", Regional::for_locale("en_US")),
+            (std::vector<Ansi>{"4", "3", "2", "1", "0.667", "0.500"}));
+  EXPECT_EQ(texts("i.ldc", "none.ldc", pt()), (std::vector<Ansi>{"4", "0", "0", "0", "", "0,000"}));
+  EXPECT_EQ(texts("none.ldc", "r.ldc", pt()), (std::vector<Ansi>{"0", "3", "0", "3", "0,000", ""}));
+  EXPECT_EQ(texts("none.ldc", "none.ldc", pt()), (std::vector<Ansi>{"0", "0", "0", "0", "", ""}));
+}
+
+// Every pair of equal keys is a hit: one retrieved document meets both ideal records of its name.
+TEST(PrecisionRecall, RepeatedNamesCountPerPair) {
+  TempDir dir;
+  records::write_all(dir / "i.ldc", docs({"a.txt", " A.TXT ", "b.txt", "c.txt"}));
+  records::write_all(dir / "r.ldc", docs({"a.txt", "d.txt", "e.txt"}));
+  auto p = precision_recall(dir / "i.ldc", dir / "r.ldc");
+  EXPECT_EQ(p.hits, 2u);
+  EXPECT_DOUBLE_EQ(*p.precision, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(*p.recall, 0.5);
+}
+
+// The key is cut before the first ".txt", else after the dot of the first ".lpl", else kept whole;
+// then it is trimmed and lowered.
+TEST(PrecisionRecall, NameKeys) {
+  struct {
+    const char *name, *key;
+  } cases[] = {
+      {" Doc1.lpl ", "doc1."}, {"notes", "notes"}, {"DOC1.TXT", "doc1"}, {"doc .txt", "doc"},
+      {"a.txt.txt", "a"}, {"a.lpl.txt", "a.lpl"}, {"a.txt.lpl", "a"}, {"a.lpl.lpl", "a."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_key(Ansi(c.name)), Ansi(c.key)) << c.name;
 }
 
 }  // namespace
